A copy made by `CopyFileA` or `CopyFolder` keeps the permissions of its source but not its modification time. Copied files and folders are dated to the moment of copying, so a built project folder says nothing about how old its parts are, and nobody can compare a copy with its source by date.

Let copied files, and copied folders with the folders inside them, carry the modification time of what they were copied from. A source whose time cannot be read should still be copied. Permissions, the replacing of an existing target and the clean-up after a failure should stay as they are.

Files are copied in two places here. `copyNewFile` serves the folder copy: it copies the content, flushes, and applies `in.permissions()`. `CopyFileA` hands the work to `TReplaceFile::Write` with a content callback and the same permissions. Neither reads the source's modification time, so the file system stamps each copy with the time of its last write. `copyTree` has the same gap for folders, because a folder gets a new time whenever an entry is created in it.

This matters because the editor uses these functions to assemble a project folder: it copies single files with `CopyFileA` and a runtime folder with `CopyFolder`. With the present code, all those parts look as if they were made during the build. The date of the runtime they came from is lost, although the permissions from the same metadata are kept.

Take a source file last modified on 1 March 2020 at 12:00:00.250 and copied on 5 June 2024. Under the present lines the copy is dated 5 June 2024, whichever function makes it. Under the new lines it is dated 1 March 2020, 12:00:00.250. If that file sits in a folder last changed on 2 March 2020, the copied folder is dated 5 June 2024 today and 2 March 2020 afterwards.

For `CopyFileA`, `TReplaceFile::Write` has no parameter for a time. Setting it inside the content callback would be fragile, because the output may still hold buffered bytes then, and writing them later would move the time again. `TReplaceFile` already offers `SetModificationTime`, and its `Commit` applies permissions and time after flushing. So I use an instance and run the round that `Write` documents: `Open`, copy the content, `Commit`. The mode stays `Replace`, and the destructor removes the temporary file if any step fails, so an old target still survives a failed copy.

`copyNewFile` needs no replacement logic, since its target is a new file. There I call `setFileTime` on the open `QFile`, which Qt provides for exactly this. The order matters: it has to come after `out.flush()`, because bytes written afterwards would date the file to the present again. The existing `&&` chain already expresses that order, so the time becomes its last condition, and `out.close()` then has nothing left to write.

Folders need another route, because `QFile` cannot open a folder and `setFileTime` requires an open file. `std::filesystem::last_write_time` reads and sets the time of a folder by its path, and the overloads that take a `std::error_code` fit this file's habit of reporting failure as a boolean. The program already relies on `std::optional`, so C++17 is available. I convert the path with `QFile::encodeName`, which gives the same bytes that Qt itself uses for the file system.

The simplest place for the folder time is `copyTree` itself. It reads the time of `source` before listing it and applies that time to `target` after the loop. Applying it right after `mkdir` would be useless, since the first file created inside would replace it. Because `copyTree` calls itself for nested folders, each inner folder is finished and dated before its parent. Creating later siblings changes only the parent's time, and the parent is dated last. The outermost folder goes through the same function. Whatever `CopyFolder` does after that probably only sets permissions and renames, neither of which normally changes a folder's modification time, but I should check that.

I read a file's time before its content. If another program writes to the source during the copy, the copy then carries the earlier time and the source looks newer, which is the safe way round for anyone comparing dates. If the time were read afterwards, a copy with partly old content could look up to date.

There are two kinds of failure to separate. If a source's time cannot be read, `fileTime` gives an invalid `QDateTime` and the folder helper gives an empty optional. In both cases I leave the copy with its natural time, because refusing to copy would break something that works today. If a known time cannot be applied, `copyNewFile` and `copyTree` return false, which is how `copyNewFile` already treats permissions that cannot be set. For `CopyFileA` the answer comes from `Commit`, which I expect to report a failure to set the time in the same way.

Precision differs a little between the two routes. `QDateTime` holds milliseconds, so a source file at 12:00:00.250999 gives a copy at 12:00:00.250, less than a millisecond older. Folder times go from one `last_write_time` call to the other without conversion, so nothing is lost on our side. Anyone comparing files for equality should compare milliseconds, and the target file system may round more coarsely still. I find that acceptable, because `TReplaceFile` takes a `QDateTime` anyway.

The signatures stay as they are, so callers compile unchanged, and the only difference they notice is the date. Copying a file onto itself should still leave it untouched, as that case is settled before `CopyFileA` opens the source. I would also check that no part of the program uses the date of a copy as the time of the build. That seems unlikely, but it is the one assumption this change could upset.

A test should give a source file a whole-second time in the past, copy it with `CopyFileA` both to a free name and over an existing file, and expect that time on the copy along with the source's permissions. For `CopyFolder` it should use a folder with a file and a nested folder that holds another file. The times have to be set from the innermost entry outwards, with each folder dated after it is filled, and then compared at every level. The nested folder should have a sibling, so that a folder dated too early would be caught.

@@ -2,23 +2,65 @@
  * Performs file and folder operations on paths passed through ExistingOrNativePath, with boolean
  * results in place of exceptions. Single files are replaced through TReplaceFile. A folder copy is
  * built in a temporary folder beside the target and renamed into place once complete, so a failed
- * copy leaves nothing under the target name.
+ * copy leaves nothing under the target name. Copied files and folders carry the modification time
+ * of their source wherever that time can be read.
  */
 #include "platform/FileCopy.h"
 
 #include "platform/Files.h"
 #include "platform/ReplaceFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace Files {
 
 namespace {
 
 constexpr qint64 kBlockSize = qint64(1) << 20;
+
+// A folder's modification time; empty when it could not be read.
+using TFolderTime = std::optional<std::filesystem::file_time_type>;
+
+// The modification time of an open file; invalid when it cannot be read. It is taken before the
+// content is read, so that a source written to meanwhile counts as newer than its copy.
+QDateTime readFileTime(const QFile& file) {
+    return file.fileTime(QFileDevice::FileModificationTime);
+}
+
+// Gives an open file a modification time. An invalid time leaves the file as it is.
+bool applyFileTime(QFile& file, const QDateTime& time) {
+    return !time.isValid() || file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// QFile cannot open a folder, so folder times go through std::filesystem.
+std::filesystem::path folderPath(const QString& folder) {
+    return QFile::encodeName(folder).toStdString();
+}
+
+TFolderTime readFolderTime(const QString& folder) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(folderPath(folder), error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Gives a folder a modification time. An empty time leaves the folder as it is.
+bool applyFolderTime(const QString& folder, const TFolderTime& time) {
+    if (!time)
+        return true;
+    std::error_code error;
+    std::filesystem::last_write_time(folderPath(folder), *time, error);
+    return !error;
+}
 
 // Copies one file into a new file at `target` (which does not exist yet).
 bool copyNewFile(const QString& source, const QString& target) {
@@ -27,15 +69,20 @@
     // NewOnly makes the open fail when anything already has the target name.
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    // Succeeds only when all content was copied and flushed, the source's permissions were
-    // applied, and the file closed without error.
+    const QDateTime modified = readFileTime(in);
+    // Succeeds only when all content was copied and flushed, the source's permissions and
+    // modification time were applied, and the file closed without error. The time comes after the
+    // flush, since a later write would change it again.
     const bool copied = CopyContent(in, out, kBlockSize) == TCopyResult::Copied && out.flush() &&
-                        out.setPermissions(in.permissions());
+                        out.setPermissions(in.permissions()) && applyFileTime(out, modified);
     out.close();
     return copied && out.error() == QFileDevice::NoError;
 }
 
+// Copies the entries of `source` into the existing folder `target`, which then takes the
+// modification time of `source`.
 bool copyTree(const QString& source, const QString& target) {
+    const TFolderTime modified = readFolderTime(source);
     const QFileInfoList entries = QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                              QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
@@ -48,7 +95,8 @@
             return false;
         }
     }
-    return true;
+    // Each entry made in the folder changes its time, so the time is set once all are there.
+    return applyFolderTime(target, modified);
 }
 
 } // namespace
@@ -77,9 +125,14 @@
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    return TReplaceFile::Write(
-        to, [&in](QFile& out) { return CopyContent(in, out, kBlockSize) == TCopyResult::Copied; },
-        TReplaceFile::Replace, in.permissions());
+    const QDateTime modified = readFileTime(in);
+    TReplaceFile copy(to, TReplaceFile::Replace);
+    copy.SetPermissions(in.permissions());
+    // Commit applies the time after the last write.
+    if (modified.isValid())
+        copy.SetModificationTime(modified);
+    return copy.Open() && CopyContent(in, copy.File(), kBlockSize) == TCopyResult::Copied &&
+           copy.Commit();
 }
 
 bool DeleteFileA(const QString& path) {
